The instance items fuzz target always converts into row 0, and when it releases the queue it checks only the links and the item count. An item with the wrong address, or with numbers that do not match its text, goes unnoticed. Vary the row and verify each item's group, row, nominator, array index and numeric fields. Existing inputs should keep their group and property data.

The target takes one byte for the group, builds an instance from the remaining bytes and passes it to OWB_getInstanceData with a literal 0 as the row. Afterwards release walks the queue, checks that next->prev leads back to each item, frees val and the item, and compares the count with queue.size. It never reads group, row, nom, array, uval or lval. A conversion that fills these fields wrongly therefore passes as long as the list itself is intact.

The header owb.h is precise about these fields, so they can be checked without knowing how the conversion works. The group and the row are stored in every item, properties that the group does not list give no item, and array indexes start at 0. It also defines uval and lval as what strtoul and strtol read from val in base 10. I put these conditions into a checkItem helper, which release calls for each item before freeing it, because val must still be alive for the two conversions. The nominator is looked up in ExtItemList by group and number. OWB_propertyName would also serve, but then I would have to compare its result with the "NOT FOUND" text, and the table lookup is more direct.

Checking the row is worth little while the row is always 0, since a field that is merely left zeroed would pass. The obvious source for a row is another bytes.next(), but that would shift all the data after the first byte and change what existing inputs mean. The first byte has room to spare: its remainder by OWB_MAX_GROUP + 1, which is 31, already gives the group, so its quotient can give the row. With a first byte of 35, the present code uses group 4 and row 0, while the new code uses group 4 and row 1, and the instance is built from the same bytes as before. A first byte of 255 gives group 7 and row 8, the highest row. First bytes below 31 still give row 0.

For the numeric fields, a text value "12ab" on a listed property should yield uval 12 and lval 12. Today an item with lval 0 for that text is freed without complaint; with the new check the process aborts. Texts such as "-1" or numbers too large for a long need no special case, because the expected value comes from the same standard functions that the header names. An embedded NUL is harmless too, since val is NUL-terminated and both conversions stop there.

The checks also have to hold when an exception reaches the catch block, because items appended before it stay in the queue. They do, since each item is judged on its own and nothing is assumed about how many there are. I leave the array index without an upper bound, because release does not know which value an item came from. Inputs worth keeping as seeds are one with a first byte of at least 31 and a listed property, and one with an array of several elements.

@@ -125,8 +125,28 @@
         std::abort();
 }
 
-/** Frees the items of a queue and checks its links. */
-void release(_qHead& queue) {
+/** Whether ExtItemList has this nominator of the group. */
+bool isListed(long group, long nom) {
+    for (const ExtItem& item : ExtItemList) {
+        if (item.group == group && item.nom == nom)
+            return true;
+    }
+    return false;
+}
+
+/** Checks the address of an item and the numbers that belong to its text. */
+void checkItem(const _qItem& item, long group, long row) {
+    check(item.group == group);
+    check(item.row == row);
+    check(isListed(group, item.nom));
+    check(item.array >= 0);
+    // owb.h defines both numbers by these functions, whatever the text is.
+    check(item.uval == std::strtoul(item.val, nullptr, 10));
+    check(item.lval == std::strtol(item.val, nullptr, 10));
+}
+
+/** Frees the items of a queue and checks its links and each item, all from one row of the group. */
+void release(_qHead& queue, long group, long row) {
     // The head itself serves as the end node, so the walk from first stops on reaching it.
     _qItem* const end = reinterpret_cast<_qItem*>(&queue);
     long count = 0;
@@ -134,6 +154,7 @@
         _qItem* const next = item->next;
         // Each item's successor must link back to it, and the number of items must equal the size.
         check(next->prev == item);
+        checkItem(*item, group, row);
         std::free(item->val);
         std::free(item);
         item = next;
@@ -149,7 +170,10 @@
     check(isTracing);
     fuzz::Bytes bytes(data, size);
     // Any group from 0 to OWB_MAX_GROUP, including groups that have no items in ExtItemList.
-    const long group = bytes.next() % (OWB_MAX_GROUP + 1);
+    const std::uint8_t first = bytes.next();
+    const long group = first % (OWB_MAX_GROUP + 1);
+    // The same byte gives a row from 0 to 8, so the properties start at the second byte.
+    const long row = first / (OWB_MAX_GROUP + 1);
     _qHead queue{};
     // An empty queue points its head at itself, the form that release walks until it meets the
     // head.
@@ -157,9 +181,9 @@
     try {
         CIMInstance any = instance(bytes, group);
         // A thrown exception still leaves the queue to be released and checked.
-        OWB_getInstanceData(group, any, 0, &queue);
+        OWB_getInstanceData(group, any, row, &queue);
     } catch (const Exception&) {
     }
-    release(queue);
+    release(queue, group, row);
     return 0;
 }
